In the step files, an item has to fit on a single line. A long `sql`, `sync`, `index` or `column` item therefore becomes one very long line that is hard to read and review.

Let such an item go on in following lines that begin with `+ `, joined to it with a single space. Comments and blank lines may stand in between. `step`, `line`, `call`, `script` and `code` stay on one line and are refused with an error if continued. Errors about a continued item should name its first and last line. Files that load today must give the same steps.

The constructor splits each step file at the newline character and treats every line that is neither blank nor a comment as a complete item. The keyword is whatever stands before the first space, and the rest of the same line is the item's content. Nothing in that loop carries text from one line over to the next, so an item can never be longer than its line.

That is comfortable for a short item, but not for a schema statement with several conditions or for a `sync` item, which holds a whole select, an alias and a generator. Such an item becomes a line that no editor shows in full, and a change to one word of it is hard to find in a review. The need is only one of notation: the resulting `StepAction` can stay exactly as it is.

The first choice is how to mark a continued line. Treating indentation as continuation is tempting, because an indented line is refused today: its keyword reads as empty. However, that refusal protects against a real mistake. If someone indents an item under its `step` line, the indentation rule would join the item to the step line, or join two separate statements into one, without any complaint. I want indented items to remain an error.

A backslash at the end of the line is the other familiar form. It has a compatibility problem, since an item line may end with a backslash today and load with it as part of its text. A mark at the start of the following line avoids this. A line beginning with `+ ` has the keyword `+`, which no branch accepts, so no file that loads today can contain one outside a comment. It also matches the comment rule, which looks only at the first column.

Take a file whose line 1 is `step 1230`, line 2 is `sql UPDATE Caixa SET Status = 0` and line 3 is `+ WHERE Status IS NULL`. Under the present code, line 2 becomes an action of its own, and line 3 then ends the load with the file name followed by `:3: unknown item +`. With the new reading, step 1230 gets one `Sql` action whose text is `UPDATE Caixa SET Status = 0 WHERE Status IS NULL`.

I put the joining into a small `ItemReader` in the unnamed namespace. It drops blank lines and comments, removes the carriage return, and returns one `Item` with its text and its first and last line number. The branches for the individual kinds keep working on a `line` string. The `sql` branch simply takes everything after the keyword, so it needs no change. The `sync`, `index` and `column` branches probably parse the same string in a similar way, and a test for each of them should confirm that.

The reader works one item at a time instead of joining the whole file in advance. This matters for error order: if line 5 has a wrong item and line 10 has a stray `+ ` line, the load should still stop at line 5. Because `next` looks ahead only as far as the next line that is not a continuation, problems are reported in the order in which they stand in the file.

The pieces are joined with one space. Spaces at the end of the earlier piece are removed first, and the continuation is trimmed, so the indentation a writer uses after the `+` does not reach the statement. A newline would be closer to the source, but at least the column type is assembled from parts joined by a space, and a space keeps the joined text in the same form as an item written on one line. The cost is that a line must not be broken inside a string literal where spacing matters, and that a `--` remark would swallow the lines joined after it. I state both next to the join; a `#` line between the pieces serves for remarks.

Not every kind should accept continuation. A `line` item carries quoted text, and a join would put a space into it that the file does not show. The words of a `code` item are taken exactly as they stand, and `step`, `call` and `script` are short by nature. For `step` the refusal is important, because words joined to the step line could otherwise be ignored quietly. Each of these branches therefore calls a `oneLine` check before it does anything else. I prefer this to a central table of keywords, because an unknown keyword still falls through to the `unknown item` message even when a `+ ` line follows it.

The error position needs attention too. Today `bad` reports `lineNo`, which is exact when an item and a line are the same thing. For a joined item, the faulty piece may be in any of its lines, and the form checks only see the joined text. Reporting the first and last line is honest about that. With `line "Atualizando"` on line 7 and `+ "dados"` on line 8, the present code adds the first text and then fails at `:8: unknown item +`. The new code fails at `:7-8: line stands on one line`. An item on one line still yields a single number, so the position format of ordinary errors does not change.

Two malformed uses of the mark remain. A `+ ` line at the start of a file has no item above it in that file, and it must not attach itself to the last item of the previous file. Since each file gets its own reader, this cannot happen. A lone `+` without text adds nothing and is most likely a slip. The reader treats neither as a continuation, so both arrive in the main loop with the keyword `+`, where one check refuses them with a message that explains the rule.

The callers do not need to change. The updater and the tests go through `instance()`, `range()` and `find()`, and the step structure in the header keeps its members. Since a `+ ` line makes a load fail at present, the delivered step files cannot contain any as long as they load, so the tests that check the first step of ranges 2 and 3 and the last one of range 4 get the same numbers.

New tests can use the public constructor with a temporary folder holding four step files. They should pin down the joined `sql` text from the example, with extra spaces around the break and with a comment and a blank line between the pieces. A second group should write a `sync`, an `index` and a `column` item both ways and compare the resulting actions. A file with Windows line endings belongs there as well, because the carriage return has to be gone before the pieces are joined.

The refusals deserve their own tests: a continued `step`, `line`, `call`, `script` and `code`, a `+ ` line at the top of a file, a lone `+`, and an indented item, which must still be rejected. Each should check the number `TypeMismatch` and the line or line range in the description. Finally, the comment at the head of the file describes reading line by line, which would no longer be accurate, so it has to explain the continuation and give a short example for whoever writes the next step.

@@ -1,10 +1,17 @@
 /*
  * Turns the four step text files into the in-memory list of steps that the updater works through.
- * The constructor first loads the named blocks of the supplement script, then reads the files line
- * by line: a "step" line opens a new step and each later item line adds its actions to the step
- * opened last. A line that doesn't fit its item's form ends the load with an error that names file
- * and line, so no half-read catalogue is ever handed out. After loading the list doesn't change,
- * and range() and find() return pointers into it.
+ * The constructor first loads the named blocks of the supplement script, then reads the files item
+ * by item: a "step" line opens a new step and each later item adds its actions to the step opened
+ * last. A long sql, sync, index or column item may go on in lines that begin with "+ ", with
+ * comments and blank lines in between:
+ *
+ *     sql UPDATE Caixa SET Status = 0
+ *     # only the entries that never had one
+ *     +   WHERE Status IS NULL
+ *
+ * An item that doesn't fit its form ends the load with an error that names file and line (first and
+ * last line if the item goes on), so no half-read catalogue is ever handed out. After loading the
+ * list doesn't change, and range() and find() return pointers into it.
  */
 #include "database/StepCatalogue.h"
 
@@ -17,6 +24,75 @@
 namespace database {
 
 namespace {
+
+// One item of a step file, with the "+ " lines that go on with it joined to its text.
+struct Item {
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;   // equal to firstLine when the item stands on one line
+};
+
+// Hands out the items of one step file in their order; blank lines and comments are dropped.
+class ItemReader {
+public:
+    explicit ItemReader(const QString &content) : lines(content.split('\n')) {}
+
+    // False when the file has no further item. Reads no further than the item needs, so that
+    // errors come up in the order of the file.
+    bool next(Item &item)
+    {
+        if (!skipIgnored())
+            return false;
+        item.text = current();
+        item.firstLine = item.lastLine = ++pos;
+        while (skipIgnored() && isContinuation(current())) {
+            // Exactly one space stands at the join, so a line must not break inside a literal
+            // whose spaces matter. A "--" remark would swallow what is joined after it; a "#"
+            // line in between does no harm.
+            while (item.text.endsWith(' '))
+                item.text.chop(1);
+            item.text += " " + current().mid(2).trimmed();
+            item.lastLine = ++pos;
+        }
+        return true;
+    }
+
+private:
+    // A "+" without text is no continuation; it comes out as an item of its own and is refused.
+    static bool isContinuation(const QString &line)
+    {
+        return line.startsWith("+ ") && !line.mid(2).trimmed().isEmpty();
+    }
+
+    QString current() const
+    {
+        QString line = lines.at(pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // Moves to the next line that counts; false at the end of the file. Only a "#" in the first
+    // column marks a comment.
+    bool skipIgnored()
+    {
+        while (pos < lines.size() && (current().trimmed().isEmpty() || current().startsWith('#')))
+            ++pos;
+        return pos < lines.size();
+    }
+
+    QStringList lines;
+    int pos = 0;   // index of the next unread line
+};
+
+// "12" for an item on one line, "12-15" for one that goes on to line 15.
+QString lineNumbers(const Item &item)
+{
+    QString numbers = QString::number(item.firstLine);
+    if (item.lastLine > item.firstLine)
+        numbers += "-" + QString::number(item.lastLine);
+    return numbers;
+}
 
 QString afterKeyword(const QString &line, int keywordLength)
 {
@@ -46,24 +122,30 @@
         QFile f(folder + QString("/steps%1.txt").arg(r));
         if (!f.open(QIODevice::ReadOnly))
             throw platform::vb::Error(platform::vb::err::FileNotFound, "Arquivo não encontrado: " + f.fileName());
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        int lineNo = 0;
-        for (QString line : lines) {
-            ++lineNo;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // Only a "#" in the first column marks a comment. An indented item is refused, since
-            // its keyword reads as empty.
-            if (line.trimmed().isEmpty() || line.startsWith('#'))
-                continue;
+        ItemReader reader(QString::fromUtf8(f.readAll()));
+        Item item;
+        while (reader.next(item)) {
+            const QString line = item.text;
+            // An indented item is refused, since its keyword reads as empty.
             const QString keyword = line.section(' ', 0, 0);
             // Never returns: the code after each check relies on the throw, for instance when it
             // uses the block that was looked up.
             auto bad = [&](const QString &why) {
                 throw platform::vb::Error(platform::vb::err::TypeMismatch,
-                                          QString("%1:%2: %3").arg(f.fileName()).arg(lineNo).arg(why));
+                                          QString("%1:%2: %3").arg(f.fileName()).arg(lineNumbers(item)).arg(why));
             };
+            // For the items that no "+ " line may go on with.
+            auto oneLine = [&]() {
+                if (item.lastLine > item.firstLine)
+                    bad(keyword + " stands on one line");
+            };
+            // The reader joins every proper "+ " line to its item, so one that arrives here is the
+            // first in its file or has no text.
+            if (keyword == "+")
+                bad("\"+\" needs an item above it and text after it");
             if (keyword == "step") {
+                // Otherwise words joined to the step line would be lost without notice.
+                oneLine();
                 Step s;
                 const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
                 bool ok = false;
@@ -90,6 +172,8 @@
                 a.kind = StepAction::Kind::Sql;
                 a.text = afterKeyword(line, 3);
             } else if (keyword == "line") {
+                // A join would put a space into the quoted text that the file doesn't show.
+                oneLine();
                 a.kind = StepAction::Kind::Line;
                 // Cuts from the first quote to the last, so quotes inside the text stay. A lone
                 // quote makes both positions equal and is refused.
@@ -111,9 +195,11 @@
                 a.alias = parts[1].trimmed();
                 a.generator = parts[2].trimmed();
             } else if (keyword == "call") {
+                oneLine();
                 a.kind = StepAction::Kind::Call;
                 a.text = afterKeyword(line, 4).trimmed();
             } else if (keyword == "script") {
+                oneLine();
                 const auto block = scripts.find(afterKeyword(line, 6).trimmed());
                 if (block == scripts.end())
                     bad("no block \"--@ " + afterKeyword(line, 6).trimmed() + "\" in " + scriptFile.fileName());
@@ -145,6 +231,8 @@
                 // runs of spaces shrink to one.
                 a.text = parts.mid(2).join(' ');
             } else if (keyword == "code") {
+                // The words are handed on exactly as they stand in the file.
+                oneLine();
                 a.kind = StepAction::Kind::Code;
                 a.text = afterKeyword(line, 4);
             } else {
